The preparation tests only ever prepare one document per call. The service can also prepare several documents in one run, with promises of its own: the account is read once, and a run with a refused document asks the service nothing. Please cover a run of two documents and a run whose last file has no content, so a regression cannot leave stray links or stored copies unnoticed.

The fixture hands a single file to service->Prepare, so the tests say nothing about runs of several documents. The service also declares PrepareEach, which prepares each document in turn with the same options. Its declaration promises two things that Prepare alone cannot show. The account is read once for the whole run, and whatever a document refuses is told for all of them before the account is read. If PrepareEach turned into a plain loop over Prepare, the present tests would stay green.

I add a PrepareEach method to the fixture instead of building the service inside each new test. Like the single-document method, it registers the account answer at the time of the call, so changes a test makes to account still count. It differs in one respect: it clears the journal after NewService has returned. Building the service may send requests of its own, and I want the counts to describe the run alone. I leave the single-document method as it is, because clearing the journal there would change what the existing tests observe.

The first test passes a document of one page and another of two pages, with the scope "attachment" so that no watermark template is involved. Today no check looks at such a run. With the new test, the result must hold two files, the journal must hold exactly one GET of /user, and the two IDs must differ. The page counts must be 1 and then 2, which pins the order of the results. Each URL must be the short-link base, a slash, the file's own ID and the key fragment. That fragment is the same for both files because they share the options. NorvantaFileUID in each output must equal the ID returned with it, so documents and links cannot be swapped unnoticed.

The second test passes a good document first and a FileReference without a Document second. The order matters: a loop over Prepare would read the account, reserve a link and store a copy for the first file before it met the second one. I set prepare.Upload so that such a loop would really have a copy to store. The expected outcome is a failed result and an empty journal. Checking the whole journal is stricter than looking for a missing PUT, and it matches the promise that a refused run asks the service nothing.

I do not compare the text of the refusal. A run of several documents may reasonably name the document that is at fault, and the declaration does not settle the wording, so an exact text would rest on a guess. I also leave out a failure in the middle of a run, such as a store that rejects the second upload. The declaration says that earlier documents stay stored in that case, which is a separate behaviour and deserves a test of its own.

@@ -156,6 +156,16 @@
     return service->Prepare(Context(), file, prepare);
   }
 
+  // Several documents in one run, all with the parameters in prepare.
+  Result<std::vector<FileReference>> PrepareEach(const std::vector<FileReference>& files) {
+    fake.On(Base::Api, "GET", "/user", Answer::Json(200, account.dump()));
+    auto service = NewService(Context(), config, params);
+    if (!service) return Fail(service.error());
+    // Drops whatever building the service asked for, so the journal holds the run alone.
+    fake.ClearJournal();
+    return service->PrepareEach(Context(), files, prepare);
+  }
+
   // The one copy that reached the archive store, decrypted with the key in the link's fragment.
   std::string StoredCopy(const FileReference& prepared) {
     auto puts = fake.Requests(Base::Store, "PUT");
@@ -424,6 +434,38 @@
   }
 }
 
+TEST_F(PrepareTest, DocumentsOfOneRunGetTheirOwnLinksAndReadTheAccountOnce) {
+  prepare.Scope = "attachment";
+  FileReference first, second;
+  first.Document = std::make_shared<std::istringstream>(prepare_test::PlainPdf(1));
+  second.Document = std::make_shared<std::istringstream>(prepare_test::PlainPdf(2));
+
+  auto prepared = PrepareEach({first, second});
+  ASSERT_TRUE(prepared) << prepared.error().Text();
+  ASSERT_EQ(prepared->size(), 2u);
+  EXPECT_EQ(fake.Requests(Base::Api, "GET", "/user").size(), 1u);
+  EXPECT_NE(prepared->front().ID, prepared->back().ID);
+  ScratchDir dir;
+  // The page counts differ, so they also show that the results keep the order of the input.
+  int pages = 0;
+  for (const FileReference& file : *prepared) {
+    const std::string out = ReadAll(*file.Document);
+    EXPECT_EQ(PageCount(dir, out), ++pages);
+    EXPECT_EQ(CustomInfo(dir, out, "NorvantaFileUID"), file.ID);
+    EXPECT_EQ(file.URL, Short() + "/" + file.ID + "#" + KeyFragment());
+  }
+}
+
+TEST_F(PrepareTest, ARunWithARefusedDocumentAsksTheServiceNothing) {
+  // The good document comes first and would be stored if the documents were only checked in turn.
+  prepare.Upload = true;
+  FileReference good, missing;
+  good.Document = std::make_shared<std::istringstream>(prepare_test::PlainPdf(1));
+
+  EXPECT_FALSE(PrepareEach({good, missing}));
+  EXPECT_TRUE(fake.Journal().empty());
+}
+
 TEST_F(PrepareTest, FormsAreAnnouncedAndUploadsGoToTheForcedArchiveBase) {
   // The account's own store address is made useless, so an upload that arrives at the fake store
   // must have used the forced base.
